The figures in one statistics report can contradict each other when another connection writes to the same database while the report is being read. The pending total can differ from the pending counts listed per category and name, and a record that is delivered meanwhile can be counted as both pending and delivered. A report should describe the database as it was at one moment, and its pending total should always equal the sum of the listed pending counts. Without concurrent writes the values must stay as they are, and reading must still work inside a transaction that the caller has open.

readStatistics fills one Statistics object from a series of separate queries: the client first, then the server, the last failure, the count of pending records, the delivered and exported totals, the losses and finally the events. Nothing in the function ties these queries together. Unless the caller happens to have a transaction open, SQLite gives each SELECT a read transaction of its own, which ends with the statement. Another connection can therefore commit between any two of them, and the later query sees a newer database than the earlier one.

The clearest victim is the pending count. It is computed twice: once as a count over record with state = 'pending', and once more per category and name in readEvents, which runs at the very end. Those are two views of the same rows taken at two different times. The other weak pair is pending and delivered, because the first comes from record and the second is a running total kept in state. A delivery probably updates both in one transaction, but the report reads them in two.

Take a database with 5 pending records and delivered at 10. Another connection delivers 2 of the records just after the pending count has been read. The present lines then report pending as 5 and delivered as 12, which adds up to 17 although only 15 events are involved, while the pending counts in events add up to 3. With every query in one read transaction, the report says either 5 and 10 with events adding up to 5, or 3 and 12 with events adding up to 3. Both are true descriptions of the database, just of different moments.

So I want a small guard that holds one transaction for the whole of readStatistics. The Transaction class of this code base does not fit: it needs a non-const Database, and it takes the write lock at once, which would make a report compete with the writers and could not work on a read-only connection. A report only needs a stable view for reading. I call the guard Snapshot and keep it private to this source file, since no other code needs it yet.

Plain BEGIN would give that view, but SQLite refuses BEGIN when a transaction is already open on the connection. readStatistics works in that situation today, and I do not want to take that away. A savepoint covers both cases: outside a transaction it starts a deferred one, and inside a transaction it simply nests. RELEASE then ends only what the guard has started, so an outer transaction stays open for its owner. Neither statement needs write access, so a read-only connection can run both.

The constructor runs SAVEPOINT through prepare and run, so a failure there is thrown as SqliteError, which is what callers of readStatistics already have to expect. The destructor must not throw, because it may run while such an error is already on its way to the caller. It therefore calls sqlite3_exec directly on handle() and ignores the result. That is acceptable here: the guard has written nothing, and if SQLite has already rolled the transaction back after a serious error, the savepoint is gone and there is nothing left to release. Since I call the SQLite API directly, I include its header directly as well.

A savepoint takes its view of the data at the first read, not when it is created. That is good enough, because the first read is the client query and all the others follow it within the same transaction. The hasColumn checks benefit too: the answer about a column and the SELECT that relies on it now belong to the same state of the file. The guard has to be the first local variable in readStatistics, so that it is destroyed last, after the statements of the helper functions have been finalized.

Once the view is stable, counting the pending records separately is redundant. readEvents gives one entry per category and name found in record, so each stored row falls into exactly one entry, and the sum of their pending counts is the number of pending records. I compute the total from the list, just as lost is already summed from losses. The two can then never disagree, and one query over record goes away. The comment on readEvents should say that the total depends on it, because a later filter or row limit there would silently falsify the total.

There is a cost. The read transaction now lasts for the whole report instead of for single statements. In write-ahead mode that does not block writers, and only keeps a checkpoint from resetting the log for that short time. With a rollback journal, a writer may have to wait until the report is complete. The report consists of a handful of short queries, so I accept that.

Tests should pin down that pending equals the sum over events, with several names and with records in other states, and that an empty record table gives 0. They should also call readStatistics inside an open Transaction and commit it afterwards, and check through sqlite3_get_autocommit that a call outside one leaves no transaction open, including when a query throws. A write landing exactly between two queries is hard to stage in a test, so a second connection that keeps writing while reports are read is the practical check for that.

@@ -2,9 +2,36 @@
 // SPDX-License-Identifier: MIT
 #include "store/Statistics.h"
 
+#include <sqlite3.h>
+
 namespace rui {
 
 namespace {
+
+// Keeps one view of the database for as long as it exists: everything that the connection reads
+// meanwhile is from the same moment, whatever other connections commit. The view is taken at the
+// first read. This is a savepoint because, unlike BEGIN, it also works within a transaction that
+// the caller has open, and leaves that one open.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Database &database)
+        : m_database(database)
+    {
+        m_database.prepare("SAVEPOINT statistics").run();
+    }
+    // Ignores a failure: nothing was written that could be lost, and an error that is already on
+    // its way to the caller must not be replaced.
+    ~Snapshot()
+    {
+        sqlite3_exec(m_database.handle(), "RELEASE statistics", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    const Database &m_database;
+};
 
 // Returns one entry per row of the loss table, each count being the sum of its lost and told
 // columns.
@@ -21,6 +48,7 @@
 
 // Gives one entry per category and name found in record. Rows in any state other than the three
 // named add to none of the counts, so a group made only of such rows shows three zeros.
+// The total of pending records is summed from these entries, so no stored row may be left out.
 std::vector<Statistics::EventCount> readEvents(const Database &database)
 {
     std::vector<Statistics::EventCount> events;
@@ -64,6 +92,9 @@
 
 Statistics readStatistics(const Database &database)
 {
+    // Stands first, so that it outlives every query below. Without it, a commit of another
+    // connection between two queries would give figures that contradict each other.
+    const Snapshot snapshot(database);
     Statistics statistics;
     statistics.client = optionalText(database, "SELECT client FROM state");
     // Without the server column, server stays nothing, that is, not known yet.
@@ -71,9 +102,8 @@
         statistics.server = optionalText(database, "SELECT server FROM state");
     }
     statistics.lastFailure = readLastFailure(database);
-    // Pending is counted from the stored rows. Delivered and exported are running totals kept in
-    // state, so they also cover records that are no longer stored.
-    statistics.pending = database.integer("SELECT count(*) FROM record WHERE state = 'pending'");
+    // Delivered and exported are running totals kept in state, so they also cover records that are
+    // no longer stored. Pending is counted from the stored rows, together with the events below.
     statistics.delivered = database.integer("SELECT delivered FROM state");
     // A schema without the exported column reports zero.
     statistics.exported = database.hasColumn("state", "exported")
@@ -85,6 +115,11 @@
         statistics.lost += loss.count;
     }
     statistics.events = readEvents(database);
+    // Each stored row belongs to exactly one entry, so the sum is the number of pending records;
+    // entries with 2 and 3 pending give pending = 5.
+    for (const Statistics::EventCount &event : statistics.events) {
+        statistics.pending += event.pending;
+    }
     return statistics;
 }
 
